Our field reader tests check the past-end state only after a text field. Numbers and whole lines read beyond the end are unchecked, as is clearing that state, and so is a number read where a Ctrl-Z precedes more data. A genuine 0 or empty text must also not count as past the end. Please cover these cases, because callers turn that state into error 62.

The reader has three ways of taking data: `ReadText`, `ReadNumber` and `ReadLine`. The present check of `past_end()` follows a single `ReadText` that gives an empty text at the end of the input. The Ctrl-Z case stops earlier still: for `"x\r\n\x1a\r\n"` it reads the line `x`, confirms `AtEnd()`, and never attempts another read. If `ReadNumber` or `ReadLine` stopped setting the state, these checks would still pass. That matters because a read beyond the end returns 0 or an empty text, which looks like ordinary data, and the caller depends on `past_end()` to raise error 62.

The behaviour itself is already promised by the reader's interface, so I only need tests and leave the reader alone. One new test takes `"1800,x\r\n"`, reads 1800 and `x`, and confirms that `past_end()` is still false. A further `ReadNumber` must give 0 and set the state. The state stays set until it is cleared, so checking several reads in a row would prove nothing about the later ones. I therefore call `ClearPastEnd()` before `ReadLine` and again before `ReadText`, so that each read has to set the state by itself. This also exercises the clearing, which I check directly after the first call.

The opposite mistake deserves its own test. A reader that inferred the end from a 0 or an empty result would satisfy the first test and still report an error on valid files. The input `"\r\n0,\"\"\r\n"` holds a blank line, a real 0 and a quoted empty text. All three results equal what a read beyond the end gives, yet `past_end()` must stay false, and `AtEnd()` must become true only once they are consumed. I put the blank line first so that the case concerns only a blank line, and not how a field and an empty line after it share their line ends.

For the Ctrl-Z I keep the existing reader and its checks and add a second one, with data after the mark that would be recognisable if it leaked through. The text is 1800, a line end, Ctrl-Z, then 4800. The first number must be 1800, after which `AtEnd()` is true and `past_end()` is still false. The next number must be 0 with the state set; a result of 4800 would mean that the reader ran through the mark. The present input has only a line end after its Ctrl-Z, so it cannot show this as clearly.

That input needs care in its spelling. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x1a4800` in one literal would be a single oversized escape. Two adjacent literals keep the Ctrl-Z and the digits apart, and a short comment says so, since someone would otherwise be tempted to join them. For the empty results I use `empty()`, which states the expectation directly.

@@ -26,6 +26,33 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadText(), "");
   EXPECT_TRUE(r.past_end());
+}
+
+TEST(Fields, EveryKindOfReadPastTheEndSetsPastEnd) {
+  // The state stays until it is cleared, so it is cleared before each further kind of read.
+  FieldReader r("1800,x\r\n");
+  EXPECT_DOUBLE_EQ(r.ReadNumber(), 1800);
+  EXPECT_EQ(r.ReadText(), "x");
+  EXPECT_FALSE(r.past_end());
+  EXPECT_DOUBLE_EQ(r.ReadNumber(), 0);
+  EXPECT_TRUE(r.past_end());
+  r.ClearPastEnd();
+  EXPECT_FALSE(r.past_end());
+  EXPECT_TRUE(r.ReadLine().empty());
+  EXPECT_TRUE(r.past_end());
+  r.ClearPastEnd();
+  EXPECT_TRUE(r.ReadText().empty());
+  EXPECT_TRUE(r.past_end());
+}
+
+TEST(Fields, EmptyAndZeroValuesAreNotPastTheEnd) {
+  FieldReader r("\r\n0,\"\"\r\n");
+  EXPECT_TRUE(r.ReadLine().empty());
+  EXPECT_DOUBLE_EQ(r.ReadNumber(), 0);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_TRUE(r.ReadText().empty());
+  EXPECT_FALSE(r.past_end());
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Fields, FieldsRunAcrossLinesAndLinesTakeTheRest) {
@@ -58,6 +85,13 @@
   FieldReader r("x\r\n\x1a\r\n");
   EXPECT_EQ(r.ReadLine(), "x");
   EXPECT_TRUE(r.AtEnd());
+  // Two literals, or the escape would take the digits after it.
+  FieldReader cut("1800\r\n\x1a" "4800\r\n");
+  EXPECT_DOUBLE_EQ(cut.ReadNumber(), 1800);
+  EXPECT_TRUE(cut.AtEnd());
+  EXPECT_FALSE(cut.past_end());
+  EXPECT_DOUBLE_EQ(cut.ReadNumber(), 0);
+  EXPECT_TRUE(cut.past_end());
 }
 
 }  // namespace
